Calc can finish with Error 0 although an input segment holds a number that is not finite. A NaN elevation or height makes the segment vanish from the range, a NaN intensity can pass for zero, and an infinite height can pass for a uniform load. The resultant is then wrong without any sign of it. Such segments should end the run with ErrorOverflow. Conversely, a segment that reaches only 0.001 into the range from above or below is dropped anyway, so its intensities should not make Calc fail. Results for finite segments must stay as they are.

The class already has a code for this situation. ErrorOverflow is 6 and is documented as a value that is not a finite number, and Checked raises it in the arithmetic. The trouble is that two decisions are taken by plain comparison before any checked arithmetic sees the numbers: whether a segment belongs to the range, and whether an intensity counts as zero. Every ordering comparison with a NaN is false, so both decisions quietly give an answer that looks legitimate.

In ClipLoads the filter keeps a segment when its EL is below WU, its EU is above WL and its h exceeds 0.001. If any of these three numbers is NaN, the condition is false and the segment is treated like one outside the range. An infinite EU with a height of 2 gives an infinite EL as well, so that segment also disappears. The caller gets a result that lacks a load, and Error does not mention it.

An infinite height is worse, because it can get through and produce a plausible load. Take EU 4, h infinite, PU 10 and PL 20 with WU 5 and WL 0. The collection sets EL to EU minus h, which is minus infinity, so the filter accepts the segment. The bottom cut then computes hc as 4 and divides the difference of 10 by infinity, which is 0. The result is a PL of 10, so a sloping load has become a uniform one, and each Checked call was satisfied on the way.

The intensities have the same weakness in NonZero. For a PU of NaN and a PL of 20, NonZero gives false for the first and true for the second. The comparison of the difference with 0.001 is false too, so GetSectionType returns 3, exactly as it does for a PU of 0. With NaN at both ends it returns 0, which is the answer for a segment without load. This matters for a segment that lies wholly inside the range, since a cut would have run its intensities through Checked.

I want the check to sit where the decision is taken. For the geometry that means a small helper, InRange, which passes EU, EL and h through Checked and only then makes the same three comparisons. It has to look at every segment it is given, including those that would turn out to be outside, because with a NaN elevation nobody can say which side the segment is on. All three fields need it, since they are separate public members and can be set independently.

For the intensities, NonZero itself should apply Checked. GetSectionType should call it for both ends up front and keep the two answers, so that neither end can escape through the short-circuit in the first condition. The order of the tests and the returned numbers stay the same. For the NaN and 20 example, the call then throws a CalcFault with code 6 instead of returning 3, while 0 and 20 still return 3.

The obvious alternative is to check all five numbers of a segment in the loop, before the filter. I decide against it because it would fail a run over an intensity that has no influence on it. A segment entirely above WU with a NaN PU contributes nothing today and causes no error, and I see no reason to change that. Another option is to turn the comparison in NonZero around so that NaN counts as non-zero, but that only postpones the failure to later arithmetic and hides the intention.

The same principle exposes the opposite fault in the cuts. Both compute the interpolated intensity before they test hc, so a segment that is about to be removed can still end the run. With EU 5, EL 3.999 and WU 4, hc rounds to 0.001, which is not greater than 0.001, and the segment goes away. If its PU is NaN, however, the interpolation throws first and Error becomes 6. Moving the interpolation into the branch that keeps the segment lets the removal happen without reading PU or PL.

For finite input the interpolation has to give the same doubles as before. I split it into a slope and a product only because the deeper indentation makes the line long; the operations, their order and the Checked calls around them do not change. Both intensities must be calculated before h is overwritten, as they are now. The second cut may work on the segment that the first one has just shortened, so the assignment of h has to stay after the division.

There is one corner I accept. If the range itself is no thicker than 0.001 and a segment spans it completely, the top cut still has a large hc, because that is measured down to the segment's own EL. It therefore reads the intensities before the bottom cut removes the segment, and a NaN there still gives code 6, as it does today. Avoiding that would mean calculating both cuts together, which is not worth it for such a range.

What remains after a failure follows the existing contract: whatever was written before it stays, and totals not yet recomputed keep their values. A bad elevation leaves in Qdo the segments copied before it. A NaN intensity inside the range leaves Qdo with the offending segment in it, which helps in finding it. An infinite PL beside a finite PU currently gets as far as section type 1, so the top triangle is probably stored before the failure; now the classification fails first, and Detail lacks that piece.

Tests should set EU, EL and h to NaN one at a time and expect ErrorOverflow, and do the same with the infinite height of the example above. They should cover a NaN at the top, at the bottom and at both ends of a segment that needs no cut. On the other side, a NaN intensity wholly outside the range, or in a segment reaching 0.001 into it from above or below, must give Error 0. A finite cut pins the arithmetic: EU 5, EL 3, PU 0, PL 20 and WU 4 must still give a PU of 10.

@@ -3,6 +3,10 @@
  * steps in a fixed order, each reading what the one before stored: the input is copied and cut to
  * the range WU to WL, the copies are split into rectangles and triangles, and the pieces are
  * summed. A CalcFault thrown in a step ends the run and leaves its code in error_.
+ *
+ * A segment number that is not finite is such a fault as soon as the outcome hangs on it. For the
+ * elevations and the height that is at once, since they decide what lies in the range; for the
+ * intensities it is when a cut or the split reads them, so those of a dropped segment do no harm.
  */
 #include "model/pressure.h"
 
@@ -29,8 +33,22 @@
     return calc_fault::Present(item, clsPressure::ErrorListOperation);
 }
 
-// A value counts as non-zero from 0.001 on.
-bool NonZero(double v) { return std::fabs(v) >= 0.001; }
+// A value counts as non-zero from 0.001 on. The comparison is false for a NaN, which would then
+// pass for zero and take its load away, so a value that is not finite fails here.
+bool NonZero(double v) { return std::fabs(Checked(v)) >= 0.001; }
+
+// Whether a segment has a part worth keeping between wl and wu. A NaN would make the comparisons
+// false and look like a segment outside the range, and an infinite height would flatten the slope
+// in a cut, so all three numbers are checked before any of them is compared.
+bool InRange(const clsPressureLoad& seg, double wu, double wl)
+{
+    const double eu = Checked(seg.EU);
+    const double el = Checked(seg.EL);
+    const double h = Checked(seg.h);
+    // Segments that merely touch the range are dropped, and so are very thin ones, which keeps h
+    // away from zero in the divisions of the cuts.
+    return el < wu && eu > wl && h > 0.001;
+}
 
 } // namespace
 
@@ -60,9 +78,9 @@
     colPressureLoad& out = *qdo_;
     out.Clear();
     for (const auto& seg : *qdi_) {
-        // Segments that merely touch the range are dropped, and so are very thin ones, which keeps
-        // h away from zero in the divisions below.
-        if (seg->EL < WU && seg->EU > WL && seg->h > 0.001)
+        // The intensities are copied unchecked: the cuts and the split check them when they use
+        // them, and a segment dropped here may hold anything.
+        if (InRange(*seg, WU, WL))
             Stored(out.Add(seg->EU, seg->h, seg->PU, seg->PL));
     }
 
@@ -71,14 +89,16 @@
         const auto first = out.Item(1);
         if (first->EU > WU) {
             const double hc = R3(WU - first->EL);
-            // Interpolates from the bottom end. With EU 5, EL 3, PU 0, PL 20 and WU 4, hc is 1 and
-            // pu is 20 + (0 - 20) / 2 * 1 = 10.
-            const double pu = R2(first->PL + Checked(Checked((first->PU - first->PL) / first->h) * hc));
             if (hc > 0.001) {
+                // Interpolates from the bottom end. With EU 5, EL 3, PU 0, PL 20 and WU 4, hc is 1
+                // and pu is 20 + (0 - 20) / 2 * 1 = 10.
+                const double slope = Checked((first->PU - first->PL) / first->h);
+                const double pu = R2(first->PL + Checked(slope * hc));
                 first->EU = WU;
                 first->h = hc;
                 first->PU = pu;
             } else {
+                // Too thin to count, so its intensities are not read and cannot fail the run.
                 out.Remove(1);
             }
         }
@@ -91,12 +111,15 @@
         const auto last = out.Item(out.Count());
         if (last->EL < WL) {
             const double hc = R3(last->EU - WL);
-            const double pl = R2(last->PU + Checked(Checked((last->PL - last->PU) / last->h) * hc));
             if (hc > 0.001) {
+                // Interpolates from the top end.
+                const double slope = Checked((last->PL - last->PU) / last->h);
+                const double pl = R2(last->PU + Checked(slope * hc));
                 last->EL = WL;
                 last->h = hc;
                 last->PL = pl;
             } else {
+                // As at the top, removed without a look at its intensities.
                 out.Remove(out.Count());
             }
         }
@@ -117,14 +140,18 @@
 
 long clsPressure::GetSectionType(double dblPU, double dblPL)
 {
-    if (!NonZero(dblPU) && !NonZero(dblPL))
+    // Both ends are tested before anything is decided, so an intensity that is not finite fails
+    // here at either end, before a piece of its segment is stored.
+    const bool hasPU = NonZero(dblPU);
+    const bool hasPL = NonZero(dblPL);
+    if (!hasPU && !hasPL)
         return 0;
     // Comes after the zero test, so two equal but negligible intensities give no piece.
     if (std::fabs(dblPU - dblPL) < 0.001)
         return 2;
-    if (!NonZero(dblPU))
+    if (!hasPU)
         return 3;
-    if (!NonZero(dblPL))
+    if (!hasPL)
         return 4;
     // Also reached with opposite signs, where the two signed triangles still add up correctly.
     return 1;
